When a check in the `decompose_cct` tests fails, the output often does not say why. A script that should run cleanly reports only its status and result, not where the error came from. Unexpected messages are silenced and then reduced to "not empty". A failure in the missing-argument case can vanish into the captured standard output. The refusal test also looks for new tables once, at the end, so it cannot tell which command made them. Failures should explain themselves, and the refusal test should check the circuit after each refused command and cover more out-of-range limits.

The tests of the pass check the right things, but their failures are hard to use. `run` reduces the status to 0 or 1 and returns it with the result text, and the callers compare that pair with `R(0, "")`. When the comparison fails, gtest prints two pairs. The map manager also offers `get_error_info`, which gives the result text followed by the commands and script lines the error came through, and these checks do not use it. For a pass that is driven by a script, that trail is the first thing I want to read.

The message check in the refused-split test has a similar problem. `Port_MsgCapture` silences the echo by default, and the test then asks only whether `get_records()` is empty. If the pass starts to issue a warning there, the test prints that a boolean was false where true was expected. The warning itself is lost, because the capture kept it off the standard streams and the check does not show it.

The missing-argument case has a subtler flaw. The expectation on the status of `decompose_cct 1 4` is evaluated between `CaptureStdout` and `GetCapturedStdout`. The default gtest printer writes failures to standard output, so a failed status check there goes into the captured text. It would then surface only inside the comparison with the usage line, as if the command had printed it.

The refusal test also looks for new tables only once, after every command has run. The input count is checked after each pair of limits, but not after the unknown tag 99 or after the missing argument. If one of those two commands split the table, the last line would report the extra tables without saying which command made them. The test is named for changing nothing, yet it compares neither the functions nor the consistency of the circuit.

I put the two outcomes of a script into predicates on the fixture that return `testing::AssertionResult`. `runs_clean` accepts exactly what the old comparison accepted, status 0 with an empty result, and otherwise gives either the error info or the unexpected result. `is_refused` accepts a nonzero status, and its failure quotes the command and the result it succeeded with. Both go through `run`, so the way a status is read stays in one place.

The alternative is to stream `get_error_info()` after each `EXPECT_EQ`. That repeats the same tail at every call, and it also prints error info when the status is 0 and only the result is wrong, where the info describes the last failed evaluation and may mislead. A predicate can choose the right text for each case. I also considered a void helper with the expectations inside it, but then the reported line would be the helper's own, and such a helper could not be used while standard output is captured.

That last point decides the shape of the missing-argument case. An `AssertionResult` is a value, so I can evaluate the script while the capture is active, fetch the captured text, and only then hand both to expectations. Nothing that gtest prints for them can end up in the string that is compared with the usage text. The expected usage text itself stays as it is.

For the messages I turn the records into strings with the unit, line and text of each, and compare that vector with an empty one. `get_texts` already exists, but it returns one level at a time, and the check covers messages of every level. The vector is empty exactly when the record list is, so the check is as strict as before, and gtest prints the elements when it fails.

Take `decompose_cct 99 4 4` and suppose the command wrongly accepts the tag. Under the present lines the failure says that `t.run("decompose_cct 99 4 4").first` is 0 where 1 is expected, and the result text is dropped. With `is_refused` it reads `decompose_cct 99 4 4 succeeded with the result "..."`, with the actual result between the quotes. The check of the circuit that follows carries a trace beginning with `after decompose_cct 99 4 4`, so a stray table is tied to that command.

For a clean run, take the split with limits 4 and 4. If it fails, the present line prints a pair whose first member is 1 and whose second is the result text. The new line prints the command, the word `failed`, and the error info. When the run succeeds with status 0 and an empty result, both forms pass in the same way, so the worked cases and the refused split accept nothing new.

The limits are worth widening a little while each pair gets a name. The existing comment gives the bounds: a target below 2, a target above the starting limit, and a negative starting limit. I keep 4 to 1, 4 to 5 and -1 to 2, and add 4 to 0 and 2 to 3. Target 0 lies further below the minimum, and 2 to 3 exceeds a starting limit that is itself as small as the smallest allowed target. Both follow directly from the stated bounds. The pair -1 to 2 also has its target above its starting limit, so it does not isolate the negative bound, but any target of at least 2 has that property.

After every refused command the test should pin the 10 inputs and the absence of other tables. Once at the end it should also compare the functions with those taken before the first command and run the circuit check. Evaluating 10 inputs means 1024 assignments, and doing it once before and once after keeps that cheap. I do not pin the wording of the refusals themselves: the tests have not fixed it so far, and the point here is to show that text on a failure, not to freeze it.

@@ -20,6 +20,23 @@
     R run(const std::string& line) {
         int status = mapmgr.eval_script(line.c_str()) ? 1 : 0;
         return {status, mapmgr.get_result()};
+    }
+    // Whether the script runs cleanly, with status 0 and an empty result; a failure says why not.
+    testing::AssertionResult runs_clean(const std::string& line) {
+        const R got = run(line);
+        if (got == R(0, ""))
+            return testing::AssertionSuccess();
+        if (got.first)
+            return testing::AssertionFailure() << line << " failed: " << mapmgr.get_error_info();
+        return testing::AssertionFailure() << line << " gave the result \"" << got.second << "\"";
+    }
+    // Whether the script ends with a nonzero status; a failure shows what it gave instead.
+    testing::AssertionResult is_refused(const std::string& line) {
+        const R got = run(line);
+        if (got.first)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << line << " succeeded with the result \"" << got.second << "\"";
     }
     std::string decompose(int from, int to) {
         return "decompose_cct " + std::to_string(cct->get_tag()) + " " + std::to_string(from) +
@@ -48,6 +65,14 @@
         connect(out(f), net(out_sig));
         observe(out_sig.c_str());
         return f;
+    }
+    // "unit:line: text" of every captured message, whatever its level. The capture silences the
+    // echo, so a failed check has to show the messages itself.
+    static std::vector<std::string> messages(const Port_MsgCapture& capture) {
+        std::vector<std::string> t;
+        for (const Port_MsgRecord& r : capture.get_records())
+            t.push_back(r.unit + ":" + std::to_string(r.line) + ": " + r.text);
+        return t;
     }
     // "name:inputs" of every table but the given one, in frag order.
     std::string new_tables(MM_FRAG* except) {
@@ -95,7 +120,7 @@
         // Must be taken before the run, which changes the circuit in place. The limit of 12 inputs
         // means at most 4096 assignments, against 1048576 for 20.
         const auto before = evaluate ? t.tables() : std::map<std::string, std::string>();
-        EXPECT_EQ(t.run(t.decompose(c.from, c.to)), R(0, ""));
+        EXPECT_TRUE(t.runs_clean(t.decompose(c.from, c.to)));
         EXPECT_EQ(table->get_num_in_pins(), c.left);
         EXPECT_EQ(t.new_tables(table), c.tables);
         if (evaluate)
@@ -108,21 +133,45 @@
     DecmpFixture t;
     MM_FRAG* table = t.xor_table("t", 10);
     t.cct->simulate();
-    // One pair for each bound: a target below 2, a target above the starting limit, and a negative
-    // starting limit.
-    for (auto [from, to] : {std::pair{4, 1}, std::pair{4, 5}, std::pair{-1, 2}}) {
-        SCOPED_TRACE(t.decompose(from, to));
-        EXPECT_EQ(t.run(t.decompose(from, to)).first, 1);
+    const auto before = t.tables();
+    // Called after each refused command, so that a failure names the one that changed the circuit.
+    const auto expect_unchanged = [&](const std::string& line) {
+        SCOPED_TRACE("after " + line);
         EXPECT_EQ(table->get_num_in_pins(), 10);
+        EXPECT_EQ(t.new_tables(table), "");
+    };
+    struct Limits {
+        int from, to;
+        // The bound that the pair breaks, for the failure message.
+        const char* broken;
+    };
+    const Limits limits[] = {
+        {4, 1, "target below 2"},
+        {4, 0, "target below 2"},
+        {4, 5, "target above the starting limit"},
+        {2, 3, "target above the starting limit"},
+        {-1, 2, "negative starting limit"},
+    };
+    for (const Limits& l : limits) {
+        SCOPED_TRACE(l.broken);
+        const std::string line = t.decompose(l.from, l.to);
+        EXPECT_TRUE(t.is_refused(line));
+        expect_unchanged(line);
     }
-    EXPECT_EQ(t.run("decompose_cct 99 4 4").first, 1);
+    const std::string unknown_tag = "decompose_cct 99 4 4";
+    EXPECT_TRUE(t.is_refused(unknown_tag));
+    expect_unchanged(unknown_tag);
+    const std::string too_short = "decompose_cct 1 4";
     testing::internal::CaptureStdout();
     // With one argument missing the command prints its usage to standard output, which is why that
-    // is captured here.
-    EXPECT_EQ(t.run("decompose_cct 1 4").first, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "usage:  decompose_cct <cct_tag> <from_inlimit> <to_inlimit>\n");
-    EXPECT_EQ(t.new_tables(table), "");
+    // is captured here. A failed check prints there too, so the checks wait for the capture to end.
+    const testing::AssertionResult refused = t.is_refused(too_short);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(printed, "usage:  decompose_cct <cct_tag> <from_inlimit> <to_inlimit>\n");
+    expect_unchanged(too_short);
+    lut_eval::expect_same_functions(before, t.tables());
+    EXPECT_CCT_OK(t.cct);
 }
 
 TEST(DecomposeCct, ARefusedSplitLeavesTheTableQuietly) {
@@ -136,8 +185,8 @@
     Port_MsgCapture capture;
     // The refusal is not an error of the pass: the status is 0, the result is empty and no message
     // is recorded.
-    EXPECT_EQ(t.run(t.decompose(4, 4)), R(0, ""));
-    EXPECT_TRUE(capture.get_records().empty());
+    EXPECT_TRUE(t.runs_clean(t.decompose(4, 4)));
+    EXPECT_EQ(t.messages(capture), std::vector<std::string>());
     // t is still split, into groups of four and two, so a table that can't be split does not keep
     // the others from it.
     EXPECT_EQ(first->get_num_in_pins(), 2);
